The A-B repeat forgets which file its marks came from. If another file starts while the loop runs, the loop carries on there and seeks to a position chosen in the previous file. If the file is closed instead, "停止" does nothing, so the loop and the locked seek bar stay on. Marks should count only for the file they were taken from. The loop should end once that file is no longer the one loaded, and "停止" should always work. "循环" on another file should explain why it refuses, and marking a new file should reset the other mark to 00:00.

The start mark is a bare number of seconds and the end mark is a bare time text. Neither `setStart()` nor `setEnd()` records which file was playing when the button was pressed. The code only asks `hasFile()`, which is true as soon as the player holds any file name, so a mark from one file passes for a mark in any other file.

The running loop suffers most. `tick()` returns early when `running_` is false, when `startMark_` is missing or when there is no file, and otherwise it goes on to read the elapsed text. Suppose I mark 12.4 seconds and the text "00:30" in a first file and start the loop, and then a second file is opened. The next time the panel shows "00:30", the loop seeks the second file to 12.4 seconds. Nobody chose that position in that file.

The closed file is the second problem. `toggleLoop()` checks `hasFile()` before it looks at `running_`. With the loop on and the player's file name empty, pressing "停止" therefore returns on the first condition, and `endLoop()` is not reached. `tick()` returns early in the same state, so it does not end the loop either. The seek bar is off while the repeat runs, so the user is left with a locked seek bar and a stop button that has no effect.

The first problem has one cause, which is that the marks do not know their file. I want a single remembered file name for the pair of marks, because a start in one file and an end in another never describe a stretch worth repeating. One name per mark would allow that mixed state, and then `toggleLoop()` and `tick()` would each have to rule it out.

The name has to live with the object. A private member would be the most obvious place, but this can stay entirely within the implementation, and `AbRepeat` is already a `QObject`. A dynamic property does the job without touching the class declaration. I keep its name in one constant, `MarkedFile`, and access it through two small functions, `takenFrom()` and `claimFor()`, so the string key is not scattered through the methods. The cost is a `QVariant` lookup and a string comparison five times a second, which is negligible.

I also consider clearing the marks when the session emits its `changed()` signal. That would depend on every path that opens a file also emitting the signal, which I would have to check across the program. Comparing names at the moment a mark is used needs no such assumption, and `tick()` already runs every 200 ms while the loop is on.

In `tick()` the new comparison replaces the `hasFile()` condition. A closed player reports an empty name, and the marked name is never empty because both setters return before claiming when there is no file. One comparison therefore covers both the closed file and the different file, and in either case the loop ends through `endLoop()`. In the example above, the first tick after the second file opens stops the loop and makes no seek. Going through `endLoop()` matters because the running flag, the seek bar and the repeat mark have to change together.

In `toggleLoop()` the `running_` test moves to the front, so stopping no longer depends on a file being loaded. Starting still needs a file and still needs a start mark, and the existing notice keeps its object name `abNoMarks` and its text. The new case is a start mark that exists but belongs to another file. Today, pressing "循环" there seeks the new file to the old 12.4 seconds. With the change it shows a notice and starts nothing.

I give that case its own text and the object name `abOtherFile`. The existing wording asks the user to choose the start and end positions, which would be confusing while the window still shows 00:12 and 00:30. Since two notices now differ only in name and text, the box is built in one helper, `showNotice()`. It opens the box without blocking and lets it delete itself on close, exactly as the present code does.

The refusal leaves the marks alone. If the user goes back to the first file, its name matches again and "循环" works with the marks as they were. Opening the same file again also keeps them valid, which suits playing one file repeatedly. What replaces the old marks is taking a new one. With marks at 00:12 and 00:30 in the first file, pressing "起点" at 5.0 seconds in the second currently leaves "00:30" standing as its end. In the new version the start reads 00:05 and the end returns to 00:00. `setEnd()` does the mirror image and also resets `startMark_`, so a stale start cannot be looped by accident. A loop started after only a new start mark then has 00:00 as its end, just as a first start mark without an end does now.

There is a short window to consider between the file changing and the next tick. If a mark is taken then, `claimFor()` would make the names match, and the old loop would carry on under the new file. The setters therefore call `endLoop()` whenever they claim a new file. It does nothing when no loop runs, so the very first mark behaves as it does today. For that first mark the other text is already 00:00, so resetting it has no visible effect either. When a loop does run, `changed()` goes out twice, which should be harmless because the window probably just rereads its captions.

Two limits are worth knowing. The comparison uses the file name exactly as the player reports it, so two spellings of one path count as two files. Video-CD segments probably have separate names too, in which case a loop ends at a segment change. I think that is right, since the position in seconds probably restarts with each segment.

Tests should pin down several cases. With a loop running, switching the file and calling `tick()` should leave `running()` false, the seek bar enabled and the player without a new seek. An emptied file name followed by `toggleLoop()` should stop the loop, and so should an emptied name followed by `tick()`. Starting on another file should show `abOtherFile` and keep both mark texts, and returning to the first file should let the loop start. Marking a second file should put the other text back to 00:00, and doing so during a running loop should end it. Finally, two marks in one file should still loop as they do now, whichever is taken first.

@@ -3,6 +3,10 @@
  * start and starts a timer; tick() then watches the panel's elapsed text and seeks back once it
  * reaches or steps over the end. `running_`, the seek bar's enabled flag and the repeat mark
  * change together in toggleLoop() and endLoop().
+ *
+ * Both marks belong to the one file they were taken from. A loop ends when the player holds another
+ * file or none, and it does not start on another file. Marks of a file that is not playing are kept,
+ * so they work again when it comes back, until a mark is taken in another file.
  */
 #include "player/settings/ab_repeat.h"
 
@@ -10,6 +14,7 @@
 #include "player/session/orlena_session.h"
 
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -19,6 +24,35 @@
 namespace {
 
 const QString ZeroTime = QStringLiteral("00:00");
+
+// The dynamic property of an AbRepeat that holds the name of the file its marks were taken from;
+// not set before the first mark.
+constexpr char MarkedFile[] = "markedFile";
+
+// Whether the marks were taken from `file`. False for "" as well: no mark is taken without a file.
+bool takenFrom(const QObject &marks, const QString &file)
+{
+    return !file.isEmpty() && marks.property(MarkedFile).toString() == file;
+}
+
+// Makes `file` the one the marks belong to. True when they belonged to another file or to none,
+// so the caller has to drop what it still holds from before.
+bool claimFor(QObject &marks, const QString &file)
+{
+    if (takenFrom(marks, file))
+        return false;
+    marks.setProperty(MarkedFile, file);
+    return true;
+}
+
+// Opens a notice over `parent` (null: none) without waiting for it; it deletes itself when closed.
+void showNotice(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("提示"), text, QMessageBox::Ok, parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 }  // namespace
 
@@ -52,6 +86,11 @@
 {
     if (!hasFile())
         return;
+    if (claimFor(*this, session_.playerFileName())) {
+        // An end from another file is no end for this start, and a loop over there is finished.
+        endText_ = ZeroTime;
+        endLoop();
+    }
     const double position = session_.player().position();
     // The mark keeps the fraction; only its text is whole seconds.
     startMark_ = position;
@@ -64,6 +103,12 @@
 {
     if (!hasFile())
         return;
+    if (claimFor(*this, session_.playerFileName())) {
+        // As in setStart(): the start of another file must not be looped in this one.
+        startMark_.reset();
+        startText_ = ZeroTime;
+        endLoop();
+    }
     // The end is kept only as text, because tick() compares it with the elapsed text.
     endText_ = formatSeconds(roundHalfEven(session_.player().position()));
     Q_EMIT changed();
@@ -83,18 +128,22 @@
 
 void AbRepeat::toggleLoop()
 {
+    // Stopping comes before the file test: a loop whose file was closed must still stop.
+    if (running_) {
+        endLoop();
+        return;
+    }
     if (!hasFile())
         return;
     if (!startMark_) {
-        auto *box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("提示"), QStringLiteral("请选择起始、结束位置！"),
-                                    QMessageBox::Ok, messageParent_ ? messageParent_() : nullptr);
-        box->setObjectName(QStringLiteral("abNoMarks"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-        return;
-    }
-    if (running_) {
-        endLoop();
+        showNotice(messageParent_ ? messageParent_() : nullptr, QStringLiteral("abNoMarks"),
+                   QStringLiteral("请选择起始、结束位置！"));
+        return;
+    }
+    if (!takenFrom(*this, session_.playerFileName())) {
+        // The marks stay as they are, for when their own file plays again.
+        showNotice(messageParent_ ? messageParent_() : nullptr, QStringLiteral("abOtherFile"),
+                   QStringLiteral("标记属于另一个文件，请重新选择起始、结束位置！"));
         return;
     }
     jumpToStart();
@@ -123,8 +172,14 @@
 
 void AbRepeat::tick()
 {
-    if (!running_ || !startMark_ || !hasFile())
-        return;
+    if (!running_ || !startMark_)
+        return;
+    // The file was closed or another one was opened: the start mark means nothing there, and the
+    // seek bar must not stay locked.
+    if (!takenFrom(*this, session_.playerFileName())) {
+        endLoop();
+        return;
+    }
     const QString &elapsed = session_.state().ElapsedText;
     const std::optional<std::int64_t> now = secondsOfText(elapsed);
     // Stored before the early return below, so `lastSeen_` is the previous tick's time even while
